A client that holds the XML document cannot pass it as the parent when adding or finding an element: the call fails unless it fetches the root element first. Let a document given as parent stand for its root element, so clients can start directly from what GetDocument returns.

Both AddElement and FindElement turn a non-null parent into an IXMLElement with a single QueryTo, and any failure of that query is the answer. GetDocument hands clients the document, and IXMLDocument derives from IDispatch, so a document is a natural thing to pass as parent. It is not an element, though, so the call fails with whatever its QueryInterface answers, most likely E_NOINTERFACE. AddElement already treats a null parent as the root of m_document, so reading a document as its root fits what is there.

I put the conversion in one file-local function, QueryParentElement, because the two methods should agree on what a parent may be. It asks for IXMLElement first, so an element takes the same route as today. Only when that fails does it ask for IXMLDocument and call get_root. If the object is neither, the status of the first query is returned, so callers passing an unrelated object get the same failure. I use the root of the document that was passed rather than silently substituting m_document, since a client may hold a different document.

A document without a root needs care. In FindElement a null parentElement is also what a null parent produces, so a rootless document would look like no parent at all, and the search would probably run in the object's own document. QueryParentElement therefore answers E_FAIL there, the same status AddElement gives for a missing root. FindElement still resolves the parent before it clears *element, so a failure at that point leaves the out-parameter untouched, as it does now.

Take a document whose root is settings, passed as parent with the name "color". Today AddElement returns the failed query and adds nothing; with the change it adds color under settings, and FindElement with the same parent then looks among the children of settings. AppendElement gains the same behaviour because it goes through AddElement. Tests should pin down both calls with a document as parent, a rootless document answering a failure, and an object that is neither element nor document keeping its present status.

@@ -7,13 +7,31 @@
 
 namespace qiv {
 
+namespace {
+
+// The element a client means by parent: parent itself, or its root when
+// parent is a document. Any other object answers what the query for an
+// element answered.
+HRESULT QueryParentElement(IDispatch* parent, ComPtr<IXMLElement>& element)
+{
+    const HRESULT status = QueryTo(parent, element);
+    ComPtr<IXMLDocument> document;
+    if (!FAILED(status) || FAILED(QueryTo(parent, document))) return status;
+    RETURN_IF_FAILED(document->get_root(element.Put()));
+    // A null element would pass for a call without a parent.
+    RETURN_HR_IF(E_FAIL, !element);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT PropertyStore::AddElement(IDispatch* parent, BSTR name, BSTR text, IDispatch** element)
 {
     if (element) *element = nullptr;
     RETURN_HR_IF_NULL(E_FAIL, m_document);
 
     ComPtr<IXMLElement> parentElement;
-    RETURN_IF_FAILED(parent ? QueryTo(parent, parentElement) : m_document->get_root(parentElement.Put()));
+    RETURN_IF_FAILED(parent ? QueryParentElement(parent, parentElement) : m_document->get_root(parentElement.Put()));
     // A document without a root has nowhere to put the element.
     RETURN_HR_IF(E_FAIL, !parentElement);
 
@@ -58,7 +76,7 @@
 HRESULT PropertyStore::FindElement(IDispatch* parent, BSTR name, IDispatch** element)
 {
     ComPtr<IXMLElement> parentElement;
-    if (parent) RETURN_IF_FAILED(QueryTo(parent, parentElement));
+    if (parent) RETURN_IF_FAILED(QueryParentElement(parent, parentElement));
     if (element) *element = nullptr;
 
     ComPtr<IXMLElement> found;
